The tests for faulty chunk catalogues check the reported place only where the fault is on line 1. The expected places differ by column alone, and the syntax error test uses a one-line text as well. A parser that never counted lines, or that kept counting columns across a line break, would still pass, although people who edit a data file rely on the line number to find their mistake. Please make the tests check the exact line and column for faults on later lines, for both content and syntax errors. The present checks must stay as strict as they are.

The message of a ChunkFileError is meant to name the file, the line and column, the entry, and what is wrong with it. The tests compare that message as a whole, which is strict about its wording. They are much weaker about the line, because the comment at the top describes the expected places as columns counted through shared fragments. The file() helper joins those fragments without any newline of its own, so the faults it builds are all on line 1.

The syntax error test has the same limit. Its only text is the 11 characters of {"kinds": [ and its expected place is 1:12, one past the last character. A parser that printed a constant 1 for the line would satisfy it. So would one that counted lines correctly but never started the column again after a newline. Either mistake would mislead someone editing a catalogue laid out over many lines, which is the normal way to write such a file.

The cheapest way to close this gap is to reuse the faults that already exist. Each BadFile carries a text, a place and a message, and neither the entry path nor the reason depends on how the text is broken into lines. If I break the text in a predictable way, the message must stay the same and the place alone must move. One additional TEST_P on the ChunkFileErrors fixture then covers every row of the table, including rows that are added later.

For the breaking I replace the space after each comma with a newline. JSON treats both characters as whitespace between tokens, so the content does not change. One character replaces one character, so every value also keeps its offset in the text. That matters because the column in the table then still locates the value: column minus one is its offset in both layouts. Inserting newlines or indentation would shift the offsets, and the helper would have to track the shift.

This works only while no string inside a text contains a comma followed by a space, since a raw newline within a JSON string is not valid. The names and layouts in a catalogue are single words, so this probably never occurs, but a future row could break the rule. I state the condition in the comment on brokenAtCommas(). A row that ignored it would be refused with a syntax error instead of its own message, so the test would fail rather than pass wrongly.

placeAt() turns an offset back into a place. It counts the newlines before the offset to get the line, and it measures the column from the character after the last of them. When there is no newline, rfind returns npos, and adding one wraps it to 0, which is the start of the text. The wrap is well defined for an unsigned type, but it is easy to overlook, so it has a short comment.

A small text shows the arithmetic. In {"a": 1, "b": 2} the value 2 has offset 14, so its place on a single line is 1:15. After the break the newline is at offset 8 and the second line starts at offset 9. placeAt() then gives line 2 and column 14 - 9 + 1, which is 2:6. A parser that ignored newlines would still report 1:15, and the comparison would fail.

The new parameterised test reads the column out of the place string, so it relies on the form "1:COLUMN". I make the comment on the place member say so, and the test asserts the "1:" prefix before it converts the rest. It also asserts that the moved place differs from the original one. Without that second assertion, a row whose fault came before the first comma would run through the new test and prove nothing about lines.

Computing the expected value inside a test has a known risk: the helper and the parser could share the same misunderstanding. For that reason I also want places that a person can read directly off the text. One new test holds a kind written with an entry to a line, and it expects 8:29 as a literal. The layout list is on the eighth line, after six spaces of indentation. The "bridge" string starts at column 29, behind the key, the bracket and "plain".

That test also separates the cause from the reported place. The reason the layout does not fit is the length of 80 on line 5, where the "bridge" layout needs at least 120 metres, yet the complaint belongs to the layout on line 8. This follows the present rule that the place is that of the value named in the message, here kinds[0].variants[1]. A parser that reported the line of the kind's opening brace would give line 3 and be caught.

For syntax errors I keep the present text and expectation and add the same text with a newline after the opening brace. That second text has 12 characters, and its second line, "kinds": [, has 10. The parser must therefore run out at 2:11. If it counted no lines it would report 1:13, and if it counted lines but did not restart the column it would report 2 with a column that is too large. The literal distinguishes both mistakes.

With these additions four tests need to catch a ChunkFileError and look at its text. The present code writes the try block out twice, each time with FAIL() on the accepting path. I move it into one helper, refusal(), which returns the message, or the word "accepted" when no exception is thrown. This loses no strictness: "accepted" never equals an expected message, so acceptance still fails, and the failure output shows the word. An exception of another type still leaves the helper and fails the test.

I considered writing a whole second table of multi-line files instead. It would repeat faults that the first table already describes, and each place would need counting by hand in two dimensions. I also considered checking Windows line ends and tabs. Nothing here settles how the parser should count those characters, so an expectation for them would be my invention and not a check of agreed behaviour. I leave them out and use plain newlines and spaces.

The comments need care because some of them become false. The header comment says the faulty texts run through one parameterised test, and the syntax test's comment speaks of a single text. Both have to describe the new arrangement. The helpers need <algorithm> for std::count and <cstddef> for std::size_t. I expect the parser to pass as it stands, since its errors are documented as carrying a line and a column, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how the JSON catalogue of road chunks is read: the game's own data must load, a small
  * text must come back value for value, and faulty texts must be refused with an exact message. The
- * faulty texts are put together by file() from two shared fragments and run through one
- * parameterised test. Its expected places are columns counted through those fragments, so a change
- * to a fragment's length moves them. Loading from a path and parsing a text report failure through
- * the same exception type.
+ * faulty texts are put together by file() from two shared fragments and run through two
+ * parameterised tests: first on a single line, then broken over lines at the commas. The expected
+ * places are columns counted through those fragments, so a change to a fragment's length moves
+ * them; the places in the broken texts are worked out from the same columns. Loading from a path
+ * and parsing a text report failure through the same exception type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/endless/chunk_catalogue.hpp"
@@ -30,6 +33,33 @@
 // argument gives an empty list, as NoKinds needs.
 std::string file(const std::string& kinds, const std::string& first = kFirst) {
   return "{" + first + ", \"kinds\": [" + kinds + "]}";
+}
+
+// Starts a new line after each comma. The newline takes the place of the space there, so every
+// value keeps its offset in the text. No string in the text may hold a comma and a space.
+std::string brokenAtCommas(std::string text) {
+  for (std::size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", at)) {
+    text[at + 1] = '\n';
+  }
+  return text;
+}
+
+// The "LINE:COLUMN" of the character at that offset, both counted from 1.
+std::string placeAt(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// The message the text is refused with, or "accepted", which no expected message equals.
+std::string refusal(const std::string& text, const std::string& fileName) {
+  try {
+    parseChunkCatalogue(text, fileName);
+  } catch (const ChunkFileError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(ChunkFile, TheGamesDataLoadsWithAKindForEverySide) {
@@ -72,7 +102,7 @@
 struct BadFile {
   const char* name;
   std::string text;
-  const char* place;    // "LINE:COLUMN" of the value at fault
+  const char* place;    // "1:COLUMN" of the value at fault, the text being a single line
   const char* message;  // the whole reason after the place
 };
 
@@ -82,12 +112,23 @@
 // means changing the case here too. An exception of another type is not caught and fails the test.
 TEST_P(ChunkFileErrors, NameTheFileThePlaceAndTheReason) {
   const BadFile c = GetParam();
-  try {
-    parseChunkCatalogue(c.text, "data/endless/chunks.json");
-    FAIL() << "accepted";
-  } catch (const ChunkFileError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("data/endless/chunks.json:") + c.place + ": " + c.message);
-  }
+  EXPECT_EQ(refusal(c.text, "data/endless/chunks.json"),
+            std::string("data/endless/chunks.json:") + c.place + ": " + c.message);
+}
+
+// Runs the same faults with the text broken at its commas, so that the line is checked as well as
+// the column. The value keeps its offset, which gives the place to expect. A case whose value
+// stayed on line 1 would check nothing new, so it fails.
+TEST_P(ChunkFileErrors, FollowTheValueOntoALaterLine) {
+  const BadFile c = GetParam();
+  const std::string place = c.place;
+  ASSERT_EQ(place.substr(0, 2), "1:");
+  const std::size_t offset = std::stoul(place.substr(2)) - 1;
+  const std::string text = brokenAtCommas(c.text);
+  const std::string moved = placeAt(text, offset);
+  ASSERT_NE(moved, place);
+  EXPECT_EQ(refusal(text, "data/endless/chunks.json"),
+            "data/endless/chunks.json:" + moved + ": " + c.message);
 }
 
 // Where a text has two faults, the expected message fixes which is reported. WideBend leaves by
@@ -187,15 +228,34 @@
                 "unknown entry \"kind\" (expected firstChunk, kinds, chunksAhead)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text is 11 characters long, so the parser runs out at column 12, one past the last
-// character. Syntax errors carry the same "file:line:column" prefix as errors in the content.
+// A kind with an entry to a line, as a data file is written by hand. The place is read off the text
+// here, not worked out by placeAt(). The length on line 5 is the cause, but the message is about
+// the layout, so it gives the layout's place on line 8.
+TEST(ChunkFile, AFaultInAFileLaidOutOverLinesIsReportedOnItsLine) {
+  const std::string text = "{" + kFirst + R"(,
+  "kinds": [
+    {
+      "name": "Long",
+      "size": [40, 80],
+      "entry": "South",
+      "exit": "North",
+      "variants": ["plain", "bridge"]
+    }
+  ]
+})";
+  EXPECT_EQ(refusal(text, "chunks.json"),
+            "chunks.json:8:29: kinds[0].variants[1]: the \"bridge\" layout needs a straight chunk "
+            "heading North at least 120 metres long");
+}
+
+// The first text is 11 characters long, so the parser runs out at column 12, one past the last
+// character. The second is the same text broken after its "{", which leaves 10 characters on line 2.
+// Syntax errors carry the same "file:line:column" prefix as errors in the content.
 TEST(ChunkFile, TextThatIsNotJsonIsReportedWithTheParsersPlace) {
-  try {
-    parseChunkCatalogue("{\"kinds\": [", "chunks.json");
-    FAIL() << "accepted";
-  } catch (const ChunkFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "chunks.json:1:12: expected a value, found the end of the file");
-  }
+  EXPECT_EQ(refusal("{\"kinds\": [", "chunks.json"),
+            "chunks.json:1:12: expected a value, found the end of the file");
+  EXPECT_EQ(refusal("{\n\"kinds\": [", "chunks.json"),
+            "chunks.json:2:11: expected a value, found the end of the file");
 }
 
 // A file that cannot be opened raises the same type as a malformed one, so a caller needs one
